The delivery truck map benchmark states a goal of ratio <= 1.0 against Boost Graph's breadth-first search, but missing it has no effect. The ratios are printed, and the exit code ignores them, so an automated run cannot notice that our search has become slower than Boost's. Add an opt-in command line option, `--enforce_goal`, that makes the program exit with 1 when the fresh or the reused ratio is above the goal on either compared grid. With the option, a build without Boost Graph must fail too. Runs without the option keep their current output and exit codes.

Compare measures our search with a fresh object, our search with a reused object, and Boost, and then prints both ratios next to the text "goal <= 1.0". It returns `ours == theirs`, which is only the reachability check, and its own comment says that the goal is printed but not enforced. main turns the combined result into exit code 0 or 1, so a missed goal is visible only to a person who reads the output.

I make the enforcement optional because the ratios are timings. A busy machine can push a ratio over the limit, and somebody who runs the benchmark just to look at the numbers should not get a failure for that. Whether a script already depends on the exit code still has to be checked, but with an opt-in option the answer does not matter: without the option, the new condition in Compare is false and the function returns the same reachability comparison as today.

The option needs some care in main. ReportUnrecognizedArguments ends the program with 1 for an argument that the benchmark library does not know, so `--enforce_goal` is rejected today before anything is measured. I therefore take it out of argv after benchmark::Initialize and before that check. A small helper does this with std::remove_if, which keeps the order of the other arguments, and then lowers argc and puts a null pointer at the new end. A mistyped option such as `--enforce_gaol` stays in the list and is still reported. An environment variable would avoid touching argv, but a typing error in its name would silently switch the enforcement off.

The test belongs in Compare, because both ratios are known there and the grid's name is at hand for a message. Both ratios have to meet the goal, since the existing line prints the goal once for the pair. Suppose the fresh search takes 4.4 us, the reused one 3.2 us and Boost 4.0 us. The ratios are 1.10 and 0.80. Today Compare returns true if reachability agrees, and the run can exit with 0. With the option, the larger ratio, 1.10, is above 1.0, so Compare prints a line about the missed goal and returns false, and main exits with 1. With 2 us, 1.6 us and 4 us the ratios are 0.50 and 0.40, and the result is decided by reachability as before.

The boundary needs attention. The goal is "<= 1.0", so a ratio of exactly 1.0 passes and the comparison has to be a strict "greater than". The existing line prints two decimals, so a ratio of 1.004 appears there as 1.00 although it misses the goal. A failure next to that number would be confusing, so the new message prints four decimals and shows 1.0040. I leave the existing line's format alone, in case something reads it.

The branch without Boost Graph prints "no comparison" and returns 0. That is reasonable for an ordinary run, but it would be misleading for a run that asks for the goal to be enforced, because a machine without the library would pass forever without comparing anything. With the option, this branch returns 1, after the same message that already explains the cause.

In main, the variable `same` describes agreement on reachability, which is no longer the whole meaning once Compare can also fail on speed, so I rename it to `passed`. Compare stays on the left of `&&`, so the second grid is still measured and printed when the first one misses the goal. The comment in Compare about the goal not being enforced becomes false and has to go, and the file's opening comment should mention the option, as that is where the goal is stated.

The timings cannot be fixed in a test, so a check should pin down the argument handling and the exit codes. A run with `--enforce_goal` must get past the unknown-option check, an unknown option beside it must still end the program with 1, and a build without Boost Graph must return 1 with the option and 0 without it. For the ratio rule, the values worth trying by hand are exactly 1.0, which passes, and 1.004, which fails.

@@ -3,6 +3,8 @@
 // builds its graph from the same cells on every search, on seeded 12 x 16
 // and 64 x 64 maps from corner to corner (goal: ratio <= 1.0); and the p99
 // of making a whole 12 x 16 map, with and without the city's entities.
+// With --enforce_goal a ratio above the goal fails the run (exit code 1), and
+// so does a build without Boost Graph, which has nothing to compare with.
 
 #include <benchmark/benchmark.h>
 
@@ -157,8 +159,9 @@
     return best;
 }
 
-// Prints the ratios; false when the two disagree on reachability.
-bool Compare(const char* name, const Grid& g, int repeats) {
+// Prints the ratios; false when the two disagree on reachability or, with
+// the goal enforced, when one of the ratios is above it.
+bool Compare(const char* name, const Grid& g, int repeats, bool enforceGoal) {
     // Lives through all seven rounds of the reused measurement, so just its first Build() meets a
     // new object.
     GridSearch reused;
@@ -166,11 +169,16 @@
     const double fresh = BestMicroseconds([&] { benchmark::DoNotOptimize(OursFresh(g)); }, repeats);
     const double kept = BestMicroseconds([&] { benchmark::DoNotOptimize(OursReused(reused, g)); }, repeats);
     const double boost = BestMicroseconds([&] { benchmark::DoNotOptimize(Boost(g)); }, repeats);
-    // A ratio below 1 means that ours is faster: 2 us against 4 us prints 0.50. The goal is
-    // printed but not enforced; the return value depends on reachability alone.
+    // A ratio below 1 means that ours is faster: 2 us against 4 us prints 0.50.
+    const double freshRatio = fresh / boost, keptRatio = kept / boost;
     printf("%s: ours %.2f us (fresh search object), %.2f us (reused); Boost BFS %.2f us; ratio %.2f and %.2f "
            "(goal <= 1.0); reachable %s / %s\n",
-           name, fresh, kept, boost, fresh / boost, kept / boost, ours ? "yes" : "no", theirs ? "yes" : "no");
+           name, fresh, kept, boost, freshRatio, keptRatio, ours ? "yes" : "no", theirs ? "yes" : "no");
+    if (enforceGoal && std::max(freshRatio, keptRatio) > 1.0) {
+        // More digits than above, where a ratio of 1.004 reads 1.00 and seems to meet the goal.
+        printf("%s: goal missed: ratio %.4f (fresh search object), %.4f (reused)\n", name, freshRatio, keptRatio);
+        return false;
+    }
     return ours == theirs;
 }
 
@@ -265,25 +273,39 @@
            P99(cellsOnly), P99(whole));
 }
 
+// Takes the option out of the arguments, wherever it stands; true when it was given.
+bool TakeOption(int& argc, char** argv, const TString& option) {
+    char** const end = argv + argc;
+    char** const keptEnd = std::remove_if(argv, end, [&](const char* arg) { return option == arg; });
+    if (keptEnd == end) return false;
+    // The shorter list ends with a null pointer again, as the one given to main() does.
+    *keptEnd = nullptr;
+    argc = static_cast<int>(keptEnd - argv);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Our own option has to be gone before the check below, which would report it as unknown.
+    const bool enforceGoal = TakeOption(argc, argv, "--enforce_goal");
     // An unknown option ends the program with 1 before anything is measured.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     MapGenerationP99();
 #ifdef QVR_HAVE_BOOST_GRAPH
-    bool same = SameReachability();
+    bool passed = SameReachability();
     // Compare() stands on the left of && so that it runs and prints its ratios even when an
     // earlier check has failed. The large grid has about 21 times the cells and gets fewer repeats
     // to keep the run short.
-    same = Compare("grid 12x16", Small(), 20000) && same;
-    same = Compare("grid 64x64", Large(), 500) && same;
-    return same ? 0 : 1;
+    passed = Compare("grid 12x16", Small(), 20000, enforceGoal) && passed;
+    passed = Compare("grid 64x64", Large(), 500, enforceGoal) && passed;
+    return passed ? 0 : 1;
 #else
     printf("Boost Graph not found: no comparison\n");
-    return 0;
+    // The goal cannot be checked here, so a run that asks for it must not pass.
+    return enforceGoal ? 1 : 0;
 #endif
 }
